The leaderboard tests say little about the day stored with a score. The ten-best test submits its scores without changing the day and then looks at the first two dates. The cases for a board named twice compare scores alone, and once a merged board is saved, only its top score is read back. A day attached to the wrong score, or lost in a merge, can pass unnoticed. These tests should check every listed score together with its day, including when the earlier day stands in the first copy and when a stored best is submitted again after a reload.

The day is half of what a leaderboard entry holds. `LocalLeaderboard` promises distinct best scores, each with the day it was first reached, and the title screen submits the stored best every time it shows. A wrong day would therefore be a visible defect, yet the present checks mostly look past it. The scores are compared as whole lists, while the dates are sampled at one or two positions.

`KeepsTheTenBestWithTheirDay` shows this most clearly. Its loop submits twelve scores and never changes `today`, so all twelve get the same date. A board that sorted the scores but left the dates in submission order would give the same result as a correct one. After the second round the test reads `entries[0].date` and `entries[1].date` and ignores the other eight entries.

A concrete failure makes the gap plain. Suppose that inserting 130 wrongly stamped the last entry, 40, with "2026-02-02". The present lines compare the scores, which are right, then check 130 and 120, which are right too, and the test passes. With the whole listing compared, the last element has to be "40 2026-01-19", and the wrong date fails the test.

The cases for a board named twice have the same weakness. In `BoardNamedTwice` the score 40 stands in both copies, dated "2026-01-02" in the first and "2026-01-01" in the second. The expected value is `Scores{90, 70, 40}`, so the case proves that 40 is listed once but says nothing about which day survives. Either date passes today.

Comparing days there is necessary but not sufficient, because the earlier day stands in the second copy. A merge that simply let the last copy win would give "40 2026-01-01", which is also the correct answer. I therefore want a mirrored case where the first copy holds "2026-01-01" and the second holds "2026-01-02". The same faulty merge then gives "40 2026-01-02" and fails, while a merge that lets the first copy win fails on the existing case. Together the two cases leave the earlier day as the only rule that passes.

To compare scores and days in one step I need a single value per entry. `LeaderboardEntry` is a plain struct without an equality operator, so a vector of entries cannot go straight into `EXPECT_EQ`. Declaring that operator for the tests would mean adding to the program's own namespace so that the lookup inside the test library finds it, which is more than this file should do.

I prefer a small method on `Board`, `Listed`, that turns each entry into text such as "130 2026-02-02". A vector of strings already compares and prints well, so a failure shows the complete ranking with readable dates. Pairs of score and date would also work, but they need another type and an include for no gain in what is checked. Text keeps the expected lists short as well.

`Best` stays beside it, since there are checks where the day does not matter, such as the one that expects `Scores{5}` for the board "other". `Listed` keeps the order `TopScores` gives and does no sorting of its own. This matters because a helper that sorted would hide a ranking error.

For the ten-best test, each of the twelve submissions gets its own day, starting at the 10th of January. Starting at 10 keeps every day at two digits, so `std::to_string` gives a valid date without padding. The first score, 50, gets "2026-01-10", the third, 120, gets "2026-01-12", and the last, 100, gets "2026-01-21". The first expected listing therefore starts with "120 2026-01-12" and ends with "30 2026-01-14".

The second round keeps its submissions as they are. On "2026-02-02" the test submits 120 again, then 25 and 130. Only 130 may carry the new day, 120 must still say "2026-01-12", and 30 has left the list. The new expectation covers both dates that are checked now and adds the remaining eight, so nothing is loosened.

The save test reads back 90 and 40 with their dates, and I keep that as one comparison. What it lacks is the case that the title screen produces in practice: a later run, on a later day, that submits a best which came from the file. I submit 90 again on "2026-05-06" together with a new 60, then open a third board. It must read "90 2026-03-04", "60 2026-05-06" and "40 2026-01-01". The 60 matters because it gives the later run a real change to save.

That addition comes before the directory listing at the end of the test, so the check for leftover files now also follows saves made by a board that had loaded its scores. I see no conflict between the boards, because each one opens the folder only after the previous submissions have returned, and changes are saved as they happen.

In the test that merges two copies, the present date check covers `entries.back()`, which is 15. After 30 is submitted, the board that is opened again is asked only for `Best().front()`. A file containing nothing but 30 would satisfy that line. I build the expected ten entries from 24 down to 15, all dated "2026-01-01", and compare all of them. For the reload I put "30 2026-03-01" in front and take 15 off the end, which requires the other nine to come back with their days.

These changes stay within the tests and expect only what the leaderboard already promises: distinct scores, the first day for each, and the best ten. The damaged cases keep their results, with nothing left of "highscore" when a key is repeated inside an entry, and 30 kept when "weekly" is bad. I still have to run the suite, and the mirrored merge case deserves the closest look, since the one present expectation for a board named twice in the table does not fix the day.

@@ -37,6 +37,18 @@
     // of the one it was copied from.
     LocalLeaderboard board{trace, [this] { return today; }};
 
+    // Each listed score with its day, as in "130 2026-02-02", in the order TopScores gave. Comparing
+    // with a list checks the ranking, the scores and which day belongs to which score.
+    std::vector<std::string> Listed(std::string_view name = "highscore") const {
+        std::vector<LeaderboardEntry> entries;
+        board.TopScores(name, entries);
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            out.push_back(std::to_string(e.score) + " " + e.date);
+        }
+        return out;
+    }
+
     // Drops the days but keeps the order TopScores gave, so comparing with a list checks the
     // ranking as well as the scores.
     Scores Best(std::string_view name = "highscore") const {
@@ -54,12 +66,18 @@
 TEST(LocalLeaderboard, KeepsTheTenBestWithTheirDay) {
     Board b;
     b.board.SubmitScore("highscore", 0);
-    // Twelve scores in mixed order: the board has to sort them, and 20 and 10 fall off below the
-    // tenth, 30.
+    // Twelve scores in mixed order, each on a day of its own: the board has to sort them and take
+    // each day along, and 20 and 10 fall off below the tenth, 30. The days start at the 10th, so
+    // they all have two digits.
+    int day = 10;
     for (int64_t s : {50, 10, 120, 70, 30, 90, 20, 110, 60, 40, 80, 100}) {
+        b.today = "2026-01-" + std::to_string(day++);
         b.board.SubmitScore("highscore", s);
     }
-    EXPECT_EQ(b.Best(), (Scores{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    EXPECT_EQ(b.Listed(),
+              (std::vector<std::string>{"120 2026-01-12", "110 2026-01-17", "100 2026-01-21", "90 2026-01-15",
+                                        "80 2026-01-20", "70 2026-01-13", "60 2026-01-18", "50 2026-01-10",
+                                        "40 2026-01-19", "30 2026-01-14"}));
     // The day moves on before the next submissions, so an entry's date tells which of them it came
     // from.
     b.today = "2026-02-02";
@@ -68,11 +86,11 @@
     // Goes in at the top and pushes 30 off the end, which leaves 40 as the tenth.
     b.board.SubmitScore("highscore", 130);
     b.board.SubmitScore("other", 5);
-    EXPECT_EQ(b.Best(), (Scores{130, 120, 110, 100, 90, 80, 70, 60, 50, 40}));
-    std::vector<LeaderboardEntry> entries;
-    b.board.TopScores("highscore", entries);
-    EXPECT_EQ(entries[0].date, "2026-02-02");
-    EXPECT_EQ(entries[1].date, "2026-01-01") << "a repeated score keeps its first day";
+    EXPECT_EQ(b.Listed(),
+              (std::vector<std::string>{"130 2026-02-02", "120 2026-01-12", "110 2026-01-17", "100 2026-01-21",
+                                        "90 2026-01-15", "80 2026-01-20", "70 2026-01-13", "60 2026-01-18",
+                                        "50 2026-01-10", "40 2026-01-19"}))
+        << "a repeated score keeps its first day";
     EXPECT_EQ(b.Best("other"), Scores{5});
     EXPECT_TRUE(b.Best("nobody").empty());
     EXPECT_TRUE(b.board.FilePath().empty()) << "no data dir: memory only";
@@ -92,13 +110,15 @@
     }
     Board again;
     again.board.Open(dir);
-    std::vector<LeaderboardEntry> entries;
-    again.board.TopScores("highscore", entries);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].score, 90);
-    EXPECT_EQ(entries[0].date, "2026-03-04");
-    EXPECT_EQ(entries[1].score, 40);
-    EXPECT_EQ(entries[1].date, "2026-01-01");
+    EXPECT_EQ(again.Listed(), (std::vector<std::string>{"90 2026-03-04", "40 2026-01-01"}));
+    // A later run: the title submits the best that came from the file, which must not move its day,
+    // and a new score goes in between the two stored ones.
+    again.today = "2026-05-06";
+    again.board.SubmitScore("highscore", 90);
+    again.board.SubmitScore("highscore", 60);
+    Board third;
+    third.board.Open(dir);
+    EXPECT_EQ(third.Listed(), (std::vector<std::string>{"90 2026-03-04", "60 2026-05-06", "40 2026-01-01"}));
     // The whole folder is listed, so a leftover of any name would fail the comparison, not just an
     // expected one.
     std::vector<std::string> files;
@@ -145,7 +165,7 @@
 // alone, whichever board is the damaged one.
 struct PartlyReadableCase : NamedCase {
     std::string text;
-    Scores kept;
+    std::vector<std::string> kept; // as Board::Listed gives them: each score with its day
     const char* says;
 };
 
@@ -160,15 +180,17 @@
     LogCapture log;
     Board b;
     b.board.Open(dir);
-    EXPECT_EQ(b.Best(), GetParam().kept);
+    EXPECT_EQ(b.Listed(), GetParam().kept);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(GetParam().says)) << log.lines[0].message;
     EXPECT_EQ(ReadFile(path + ".corrupt"), GetParam().text);
 }
 
 // Two boards of one name are merged: 90, 40 and 70, 40 give 90, 70, 40, with the shared 40 listed
-// once. A key given twice inside an entry costs its whole board, so nothing of "highscore" is
-// left, while a bad entry in "weekly" leaves the 30 in "highscore" alone.
+// once under the earlier of its two days. That day stands in the second copy in one case and in the
+// first copy in the other, so neither "the first read wins" nor "the last read wins" passes both.
+// A key given twice inside an entry costs its whole board, so nothing of "highscore" is left, while
+// a bad entry in "weekly" leaves the 30 in "highscore" alone.
 INSTANTIATE_TEST_SUITE_P(
     , LocalLeaderboardPartlyReadable,
     ::testing::Values(
@@ -176,17 +198,23 @@
             {"BoardNamedTwice"},
             R"({"highscore": [{"score": 90, "date": "2026-01-05"}, {"score": 40, "date": "2026-01-02"}],)"
             R"( "highscore": [{"score": 70, "date": "2026-01-03"}, {"score": 40, "date": "2026-01-01"}]})",
-            Scores{90, 70, 40},
+            std::vector<std::string>{"90 2026-01-05", "70 2026-01-03", "40 2026-01-01"},
+            R"(names "highscore" more than once)"},
+        PartlyReadableCase{
+            {"BoardNamedTwiceEarlierDayFirst"},
+            R"({"highscore": [{"score": 90, "date": "2026-01-05"}, {"score": 40, "date": "2026-01-01"}],)"
+            R"( "highscore": [{"score": 70, "date": "2026-01-03"}, {"score": 40, "date": "2026-01-02"}]})",
+            std::vector<std::string>{"90 2026-01-05", "70 2026-01-03", "40 2026-01-01"},
             R"(names "highscore" more than once)"},
         PartlyReadableCase{{"KeyTwiceInAnEntry"},
                            R"({"highscore": [{"score": 90, "score": 95, "date": "2026-01-05"}],)"
                            R"( "other": [{"score": 5, "date": "2026-01-01"}]})",
-                           Scores{},
+                           std::vector<std::string>{},
                            R"("highscore" cannot be read)"},
         PartlyReadableCase{{"OneBoardBad"},
                            R"({"weekly": [{"score": "12", "date": "2026-01-01"}],)"
                            R"( "highscore": [{"score": 30, "date": "2026-01-01"}]})",
-                           Scores{30},
+                           std::vector<std::string>{"30 2026-01-01"},
                            R"("weekly" cannot be read)"}),
     CaseName{});
 
@@ -207,14 +235,19 @@
     Board b;
     b.board.Open(dir);
     EXPECT_EQ(b.Best(), (Scores{24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
-    std::vector<LeaderboardEntry> entries;
-    b.board.TopScores("highscore", entries);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.back().date, "2026-01-01") << "15 stands in both; the earlier day is when it was first reached";
+    std::vector<std::string> merged;
+    for (int score = 24; score >= 15; --score) {
+        merged.push_back(std::to_string(score) + " 2026-01-01");
+    }
+    EXPECT_EQ(b.Listed(), merged) << "15 to 19 stand in both; the earlier day is when they were first reached";
+    b.today = "2026-03-01";
     b.board.SubmitScore("highscore", 30);
+    // 30 goes in at the top and pushes 15 off the end; the other nine come back with their days.
+    merged.insert(merged.begin(), "30 2026-03-01");
+    merged.pop_back();
     Board again;
     again.board.Open(dir);
-    EXPECT_EQ(again.Best().front(), 30) << "saved as one board";
+    EXPECT_EQ(again.Listed(), merged) << "saved as one board";
 }
 
 // The name serves as both the test's name and its folder's, so it must be unique and hold only
